The auto-check rules for older and newer dates treat a file time that cannot be converted to a local date as the current moment. Such a file usually passes for the newest in its group, so it stays unchecked while files with real dates are checked. A file without a usable date should never be preferred over one whose date converts, under either date rule.

For acOlderDates and acNewerDates, PlainRuleKey passes the file time through FileTimeToLocalDateTime and turns the result into milliseconds. That conversion has no way to report failure: a time that does not convert comes back as the current date and time. For display that may be harmless, but here the value decides which file of a duplicate group survives. A corrupt time therefore becomes a plausible, very recent date. The answer is also read from the clock on each call, so two files with the same bad time can get different keys.

Take acOlderDates, which keeps the newest file, and a group of two. File A was modified on 1 May 2024, and file B carries 0xFFFFFFFFFFFFFFFF, which is above kMaxFileTime. At present B's key is the current moment, which is larger than A's, so B stays and A is checked. With the new key, B gets the smallest std::int64_t, so A stays and B is checked. Under acNewerDates the current moment usually loses already, but not against a file dated in the future: if A is dated 2090, B counts as older today and is kept. With the new key B gets the largest std::int64_t, and A is kept.

The platform code already offers conversions that do report failure: FileTimeToLocalSystemTime and SystemTimeToDateTime both return bool. I call them in sequence in a small helper, DateRuleKey, and use the milliseconds only when both succeed. Comparing against kMaxFileTime alone would be shorter, but it would miss a time whose calendar fields are refused by the second step. Changing FileTimeToLocalDateTime itself is not an option, because other code probably relies on its fallback. On failure, KeepsLargest tells the helper which end of the range loses under the current rule. Real dates in milliseconds are nowhere near either limit, so the two cannot be confused.

I considered leaving undated files unchecked, as excluded files are. However, the documented rule is to keep the file with the extreme value and check the others, and a losing key fits that without a third category. If every eligible file in a group has a bad time, all of them share one key, and the documented tie rule then applies: the last one stays unless an excluded or protected file is already kept. That outcome no longer depends on the clock. A time of 0 is a separate case: FileTimeToLocalDateTime defines it as 0.0, so the helper keeps that value and does not count it as a failure.

Dates that convert should keep their present keys, since FileTimeToLocalDateTime probably goes through the same two steps; that still has to be checked. A test should pin down a mixed group under both date rules, with a future date in the acNewerDates case, because an ordinary past date would pass there even today. It should also cover a group made up only of unconvertible times, and a time of 0 next to a real date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -14,12 +15,28 @@
 
 bool KeepsLargest(int rule) { return rule % 2 == 1; }  // 1, 3, 5, 7, 9 keep the largest key
 
+// The key of the two date rules: the local date and time in milliseconds. The conversion is
+// done step by step because FileTimeToLocalDateTime answers a time that does not convert with
+// the current time, which would pass for a real (and mostly the newest) date. Such a file gets
+// the key that loses under the rule instead: it is never preferred to a file with a usable
+// date, and files without one tie with each other. A time of 0 counts as the date-time 0.0,
+// as in FileTimeToLocalDateTime.
+std::int64_t DateRuleKey(std::uint64_t fileTime, int rule) {
+  if (fileTime == 0) return DateTimeToMilliseconds(0.0);
+  TSystemTime local;
+  double dateTime = 0.0;
+  if (FileTimeToLocalSystemTime(fileTime, local) && SystemTimeToDateTime(local, dateTime))
+    return DateTimeToMilliseconds(dateTime);
+  return KeepsLargest(rule) ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t PlainRuleKey(const TDImage& f, int rule, int dateKind) {
   switch (rule) {
     case acSmallerSizes:
     case acBiggerSizes: return f.Size;
     case acOlderDates:
-    case acNewerDates: return DateTimeToMilliseconds(FileTimeToLocalDateTime(f.GetDate(dateKind)));
+    case acNewerDates: return DateRuleKey(f.GetDate(dateKind), rule);
     case acShorterNames:
     case acLongerNames: return f.NameLength();
     default: return f.FolderLength();
